The test that compares daily reward and chest previews with what a claim pays does the same work twice. The day loop and the chest loop each unbox the reward entries, add amounts per currency, note the balances and compare them after the claim, and they already differ in small ways. The level-up popup tests repeat the same long unboxing cast as well. Please put this logic in one place, so that the rule for comparing a preview with a claim is stated once and the tests read as scenarios. Existing checks and their failure texts must stay.

The preview test answers one question in two loops: does the balance of each currency rise by exactly what the preview listed? Both loops walk a `Rewards` list, cast each value to `std::shared_ptr<RewardViewModel::Entry>`, add `amount` under the entry's id, read the balances through `CurrencyExtensions::GetCurrency`, run the claim and compare. Apart from their setup and the chest loop's extra checks and variant string, the only real differences are which cell publishes the preview and which claim flag is set.

The two copies have already drifted. The day loop sums into a `Platform::OrderedMap` through `GetOrAdd`, while the chest loop sums into a `std::map` with `operator[]`. The comment explaining why amounts must be added per id stands in the day loop alone, although the chest loop depends on the same rule. If someone changes how a preview is compared, they have to notice both copies, and nothing would fail if one were forgotten.

The cast also appears in the level-up tests, where `popup->Rewards->front().As<std::shared_ptr<RewardViewModel::Entry>>()` precedes each look at an id or an amount. There the line is mostly about how a list boxes its values and only at its end about gold or 50. I want one function that knows about the boxing, and checks that name just what they expect.

I add four small static helpers to the fixture. `Entries` unboxes a reward list into a vector, `Totals` sums that vector per currency, `Balances` reads the current balance of each listed currency, and `ExpectPaid` compares the balances after a claim with the earlier ones plus the shown amounts. They can be static because they need no fixture state, and `meta()` is itself a static member of `MetaUIFixture`.

The obvious alternative is a single helper that takes the claim as a callable, reads the balances, runs it and compares. It would save a line per loop, but it would hide the order of events inside the helper, and that order is the point of the test: preview first, then balances, then claim, then comparison. The claims also carry their own setup, such as the `ReplaceDailyReward` call in the day loop, and that reads better in the loop than inside a lambda. With `Balances` and `ExpectPaid` as separate steps the sequence stays in plain sight.

Take a preview that lists gold 50 and then gold 20, with a gold balance of 100 before the claim. The present day loop builds a map with gold at 70 and expects 170 afterwards. Under the new lines `Entries` returns two entries, `Totals` returns gold at 70, `Balances` returns gold at 100, and `ExpectPaid` again expects 170. The message is unchanged too: the present code streams "day ", the number, a space and the id, and the new code passes `"day " + std::to_string(day)` as the label and appends the space and the id, so day 3 still reports "day 3 gold".

The chest variant needs care. It is identified by the ids in the order in which the preview lists them, so it must not be built from `Totals`, which sorts by id and merges repeated currencies. A chest listing gold, diamonds, gold gives "gold diamonds gold " today, whereas the keys of the totals would give "diamonds gold ". I therefore build the string from `Entries`, which keeps the list order and the repeats, so variants are told apart exactly as before.

Timing matters as well. `Totals` and `Balances` return copies, so a cell that republishes its list while the claim runs cannot change the values being compared. In the chest loop the balances are now read before the emptiness assertion instead of after it. Nothing between those two points grants a reward, so the values are the same, and for an empty preview `Balances` simply returns an empty map before the assertion stops the test.

One detail does change in the day loop: with a `std::map`, the currencies are compared in order of their id rather than in the order of the preview. All those comparisons are non-fatal `EXPECT_EQ` checks, so each still runs, and only the order of several failure messages could differ. `ExpectPaid` looks up the earlier balance with `at`, because its map is const and a missing id would be a mistake in the test rather than a zero balance.

In the popup tests, `Entries(*popup->Rewards).front()` is safe because the size of the list is asserted before each first use. The entry kept past closing is still a copied shared pointer, since `auto` copies `second` out of the temporary vector, so the flights can be examined after the popup empties its list. No new cases are needed: the existing tests use all four helpers, and what they must keep pinning down is the sum per currency, the variant order and the amounts 50 and 100 of the two level-up popups.

@@ -98,6 +98,31 @@
         for (const auto& v : list) out.push_back(v.As<std::int32_t>());
         return out;
     }
+    // The boxed entries (id, entry) of a published reward list, in its order.
+    static std::vector<std::shared_ptr<RewardViewModel::Entry>> Entries(const Zelt::UI::BindingList& rewards) {
+        std::vector<std::shared_ptr<RewardViewModel::Entry>> out;
+        for (const auto& v : rewards) out.push_back(v.As<std::shared_ptr<RewardViewModel::Entry>>());
+        return out;
+    }
+    // A reward can list the same currency more than once, so amounts are added per id before being
+    // compared with the change of balance.
+    static std::map<std::string, double> Totals(const Zelt::UI::BindingList& rewards) {
+        std::map<std::string, double> totals;
+        for (const auto& entry : Entries(rewards)) totals[entry->first] += entry->second->amount;
+        return totals;
+    }
+    // The present balance of every currency in `shown`.
+    static std::map<std::string, double> Balances(const std::map<std::string, double>& shown) {
+        std::map<std::string, double> balances;
+        for (const auto& [id, amount] : shown) balances[id] = CurrencyExtensions::GetCurrency(meta(), id);
+        return balances;
+    }
+    // Every balance has grown since `before` by the amount shown.
+    static void ExpectPaid(const std::map<std::string, double>& shown, const std::map<std::string, double>& before,
+                           const std::string& label) {
+        for (const auto& [id, amount] : shown)
+            EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), id), before.at(id) + amount) << label << " " << id;
+    }
     // Gives the popup half a second to open before looking for its view model. The result can be
     // null, so callers assert it first.
     DailyRewardsViewModel* DailyScreen() {
@@ -236,22 +261,14 @@
     // before the claim, as it would be by a player.
     for (int day = 0; day < 14; ++day) {
         cell->Initialize(Platform::Value(day));
-        Platform::OrderedMap<std::string, double> shown;
-        for (const auto& v : *cell->Rewards) {
-            auto entry = v.As<std::shared_ptr<RewardViewModel::Entry>>();
-            // A reward can list the same currency more than once, so amounts are added per id
-            // before being compared with the change of balance.
-            shown.GetOrAdd(entry->first) += entry->second->amount;
-        }
-        std::map<std::string, double> before;
-        for (const auto& [id, amount] : shown) before[id] = CurrencyExtensions::GetCurrency(meta(), id);
+        const auto shown = Totals(*cell->Rewards);
+        const auto before = Balances(shown);
         // Marking the previous day as claimed leaves exactly this day open, so the claim pays this
         // one reward and the balance changes by nothing else.
         meta().ReplaceDailyReward(day, day - 1, DateTime::MinValue(), 0);
         meta().dailyRewardEntity()->isClaimDailyReward(true);
         systems.Execute();
-        for (const auto& [id, amount] : shown)
-            EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), id), before[id] + amount) << "day " << day << " " << id;
+        ExpectPaid(shown, before, "day " + std::to_string(day));
         cell->Destroy();
     }
     // The chest pool has three variants: each chest's preview is the variant its claim grants.
@@ -263,23 +280,18 @@
         chest->Initialize(Platform::Value(number));
         EXPECT_EQ(chest->Day, number * 7);
         EXPECT_EQ(chest->CurrentState, State::Claimable) << "chest " << number;
-        std::map<std::string, double> shown, before;
+        const auto shown = Totals(*chest->Rewards);
+        const auto before = Balances(shown);
+        ASSERT_FALSE(shown.empty()) << "chest " << number;
+        // A variant is identified here by the currencies it lists, in order. Two variants that
+        // differ in amounts alone would count as one.
         std::string variant;
-        for (const auto& v : *chest->Rewards) {
-            auto entry = v.As<std::shared_ptr<RewardViewModel::Entry>>();
-            shown[entry->first] += entry->second->amount;
-            // A variant is identified here by the currencies it lists, in order. Two variants that
-            // differ in amounts alone would count as one.
-            variant += entry->first + " ";
-        }
-        ASSERT_FALSE(shown.empty()) << "chest " << number;
+        for (const auto& entry : Entries(*chest->Rewards)) variant += entry->first + " ";
         variants.insert(variant);
-        for (const auto& [id, amount] : shown) before[id] = CurrencyExtensions::GetCurrency(meta(), id);
         meta().dailyRewardEntity()->isClaimDailyRewardChest(true);
         systems.Execute();
         EXPECT_EQ(meta().dailyReward()->lastClaimedChestIndex, number);
-        for (const auto& [id, amount] : shown)
-            EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), id), before[id] + amount) << "chest " << number << " " << id;
+        ExpectPaid(shown, before, "chest " + std::to_string(number));
         chest->Destroy();
     }
     // Six draws need not hit all three variants, so the test asks for more than one; a pick stuck
@@ -297,12 +309,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->HasReward);
     ASSERT_EQ(popup->Rewards->size(), 1u);
-    EXPECT_EQ(popup->Rewards->front().As<std::shared_ptr<RewardViewModel::Entry>>()->first, "gold");
+    EXPECT_EQ(Entries(*popup->Rewards).front()->first, "gold");
     EXPECT_EQ(popup->rewardList->Length(), 1);
     Shot("level_up_popup");
     // The entry is kept in a shared pointer because closing empties the popup's list, and the
     // flights are examined after that.
-    auto entry = popup->Rewards->front().As<std::shared_ptr<RewardViewModel::Entry>>()->second;
+    auto entry = Entries(*popup->Rewards).front()->second;
     ASSERT_TRUE(entry->flyingObjects.has_value());
     ASSERT_FALSE(entry->flyingObjects->empty());
     for (const auto& flight : *entry->flyingObjects) EXPECT_FALSE(flight->gameObject) << "paused while the popup shows";
@@ -337,7 +349,7 @@
     auto* popup = Platform::Object::FindObjectOfType<LevelUpPopup>(false);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Rewards->size(), 1u) << "level 1's reward: 50 gold";
-    EXPECT_EQ(popup->Rewards->front().As<std::shared_ptr<RewardViewModel::Entry>>()->second->amount, 50);
+    EXPECT_EQ(Entries(*popup->Rewards).front()->second->amount, 50);
     // The live level is 3 already; each popup names the level it was raised for.
     Platform::Transform* level = popup->transform()->Find("Card/Level");
     ASSERT_NE(level, nullptr);
@@ -350,7 +362,7 @@
     Seconds(1.0f);
     ASSERT_TRUE(Open("level_up_popup")) << "the second level's popup follows";
     ASSERT_EQ(popup->Rewards->size(), 2u) << "level 2's reward: gold and diamonds";
-    EXPECT_EQ(popup->Rewards->front().As<std::shared_ptr<RewardViewModel::Entry>>()->second->amount, 100);
+    EXPECT_EQ(Entries(*popup->Rewards).front()->second->amount, 100);
     EXPECT_EQ(levelText->text(), "Level 3");
 }
 
